The installer tests compare files left on the drive through a read helper that treats them as UTF-8 text. Content after a zero byte is dropped, and bytes that are not valid UTF-8 do not survive, so a damaged program file can pass. File comparisons should cover the exact bytes, and the tests should confirm that non-text files arrive intact from both the running copy and an archive.

`WizRead` opens the file in binary mode, but then has `ReadAll` decode the content into a `wxString` with `wxConvUTF8` and builds the result with `std::string(text.utf8_str())`. Both steps assume text. The last one constructs a `std::string` from a character pointer, so it ends at the first zero byte. The decoding step cannot represent bytes that are not UTF-8, and a failed conversion probably leaves an empty string. The comment promises that an absent file can be told from an empty one, yet a file full of binary data may look like the empty one. An installer mostly copies executables and pictures, so this matters here.

Take an installed file holding `L`, a zero byte and then `junk`. The present lines return `L`, and a comparison with `L` passes although the file has six bytes. With the raw bytes returned, the same comparison fails, as it should. The opposite error exists too: a correctly copied picture starting with the byte 0x89 is not valid UTF-8, so the present helper cannot return its 11 bytes and the comparison fails although the copy is right.

I drop the decoding altogether. The helper asks `wxFFile` for the length, reads that many bytes into a `std::string` and returns it. A file that cannot be opened, has no known length or gives fewer bytes than its length still yields `<missing>`, while an empty file yields an empty string. For valid UTF-8 without zero bytes, decoding and encoding again gave back the same bytes, so comparisons with ordinary text keep their outcome. The program has its own whole-file reader, `qmReadWholeFile`, which would be shorter to call. I prefer to stay with `wxFFile`, because a check on what the program wrote is stronger when it does not depend on the program's own file code.

The helper alone would leave the gap unproven, so I also want a test with content that the old reading could not handle. It uses a resource with a PNG-like start, a zero byte and the bytes 0xff and 0xfe, and an executable with two zero bytes and a lone 0xc3 before a carriage return and line feed. Both contents need explicit lengths, since a plain literal would be cut at its zero byte in the same way as before. They are installed once as the running copy, where the resource comes from the program folder and the executable from a separate path, and once from an archive, because unpacking is probably a different path through the installer.

Each of the two installations asks the drive question, so two `wxID_YES` answers are queued. The archive's distribution is named `Q`, which puts it in its own folder, so its files cannot be mistaken for those of the running copy. The installer has to copy executables faithfully to be of any use, so I expect these checks to pass with the program as it stands.

@@ -73,15 +73,18 @@
 }
 
 // Returns a marker instead of an empty string when the file cannot be opened or read, so a failed
-// comparison tells an absent file from an empty one. Binary mode keeps line ends as they are on
-// disk.
+// comparison tells an absent file from an empty one. The bytes are returned as they are on disk,
+// without any conversion, so zero bytes, line ends and bytes that are no UTF-8 are compared too.
 std::string WizRead(const wxString& path)
 {
     wxFFile file(path, wxT("rb"));
-    wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset)
         return "<missing>";
-    return std::string(text.utf8_str());
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size())
+        return "<missing>";
+    return bytes;
 }
 
 // The location is an archive's path or, for the web source, its URL. The version is the same for
@@ -275,6 +278,31 @@
     EXPECT_FALSE(qmInstallOntoDrive(inside, nullptr));
     EXPECT_TRUE(Messages(refusal).Contains(wxT("Please choose a folder outside the program folder.")));
     EXPECT_FALSE(wxDirExists(program + wxT("/Resources/Applications")));
+}
+
+// Executables and pictures are not text: their bytes must reach the drive unchanged, both from the
+// running copy and from an archive.
+TEST_F(InstallerWizardFixture, FilesThatAreNotTextReachTheDriveByteForByte)
+{
+    // The lengths are given because a plain literal would end at its first zero byte.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff\xfe", 11);
+    const std::string executable("\x7f" "ELF\0\0\xc3\r\n", 9);
+    m_dir.Write("program/Resources/picture.png", picture);
+    qmDriveInstallRequest running =
+        Request(qmINSTALL_FROM_RUNNING, {qmRunningCopyDistribution(m_dir.File("program"))});
+    running.executablePath = m_dir.Write("bin/quillmere-real", executable);
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_YES).Answer(wxID_YES); // the drive question of each installation
+    ASSERT_TRUE(qmInstallOntoDrive(running, nullptr)) << Messages(answers);
+    const wxString copied = OnDrive(wxT("Applications/Quillmere/Linux/Quillmere 2.43"));
+    EXPECT_EQ(WizRead(copied + wxT("/Resources/picture.png")), picture);
+    EXPECT_EQ(WizRead(copied + wxT("/quillmere")), executable);
+
+    const wxString zip = Archive(wxT("binary.zip"), {{"quillmere", executable}, {"picture.png", picture}});
+    ASSERT_TRUE(qmInstallOntoDrive(Request(qmINSTALL_FROM_ARCHIVE, {WizDistribution("Q", "Linux", zip)}), nullptr))
+        << Messages(answers);
+    EXPECT_EQ(WizRead(OnDrive(wxT("Applications/Quillmere/Linux/Q/quillmere"))), executable);
+    EXPECT_EQ(WizRead(OnDrive(wxT("Applications/Quillmere/Linux/Q/picture.png"))), picture);
 }
 
 // Without the running program's file (gone, unreadable) the running copy is not installed: a drive with
